The writer port fixture lets broken preparation pass for a result. NothingArrived answers true when accept4 fails for any reason, so a test can pass without the queue having been checked. An overlong socket path is silently shortened, failed sockets are handed on and recorded as -1, a child that switched users but could not listen looks like a reason to skip, and a failed SetUp loses the previous XDG_RUNTIME_DIR. Such failures should fail the test with the cause, and the helpers should then return -1 or false. A refused user switch must still just return false.

The fixture's helpers make many system calls, and several of them turn a failed call into an ordinary answer. That is worse in a fixture than in most code, because the answer is what the test asserts on. I want a failed call to show up as a test failure that names the call and the error, and I want the value returned afterwards to be one that no test can mistake for success.

NothingArrived is the most serious case. It makes the listener nonblocking and then accepts until accept4 returns a negative value, at which point it returns true with the remark that no connection is left waiting. That remark holds only for EAGAIN. Any other error means that the queue was not read to its end, so true is an unfounded answer. The refusal and swap tests use EXPECT_TRUE on this result, so for them the mistake is a silent pass.

Take a listener with one queued connection that carries one byte, in a process that has run out of descriptors. Under the present lines accept4 fails with EMFILE, connection is -1, and the function returns true although a byte did arrive. Under the new lines errno is not EAGAIN, so the test gets a failure reading "accept4 failed: Too many open files" and the function returns false. With an empty queue accept4 fails with EAGAIN, and both versions return true.

The same function treats every failed recv like a connection that sent nothing. The comment there names the two expected outcomes, a return of 0 and EAGAIN, so I hold the code to exactly those. Any other recv error is reported, the connection is closed, and the result is false. The two fcntl calls get the same treatment, because carrying on with a listener that could still block makes little sense: accept4 might then wait forever.

The second silent problem is AddressOf. It copies at most sizeof(sun_path) - 1 bytes and drops the rest. On Linux sun_path has 108 bytes, so a path of 120 bytes becomes its first 107 bytes. The bind can then succeed at a different name from the one the test asked for, and the test goes on to examine a place where no socket exists. Under the new lines the same path adds a failure that gives both lengths, 107 and 120, and BoundSocket returns -1 without creating a socket. A path of 107 bytes still fits with its terminating zero, so the comparison has to be >= against the array size.

I considered keeping the shortened address and only adding an EXPECT on the length. That would report the problem but still leave a socket at an unintended path, and the failures that follow would distract from the real one. Returning std::optional from AddressOf makes both of its users decide what to do without an address, and both simply stop. The type is already in use for m_previousRuntime, so the fixture gains no new dependency.

BoundSocket has the related habit of reporting with EXPECT and carrying on. When socket fails, bind runs on -1 and produces a second failure with EBADF. When bind fails, the caller gets an unbound descriptor. ListenAt then calls listen on whatever it received and records it in m_listeners, even when it is -1. I make BoundSocket close the descriptor and return -1 if bind fails, and I make ListenAt return -1 without recording anything if either the binding or the listen call fails. This means that Listeners() holds only sockets that really exist.

FillListenQueue has a milder form of the problem. A failed socket call is not noticed, so connect runs on -1 and the result is a bare false. A connect that is refused or finds no socket also gives a bare false. The transport test asserts that the result is true, so it fails either way, but it does not say why. I keep the result as it is and add the cause for every error other than EAGAIN. Reaching the end of the 64 attempts without filling the queue stays a plain false, since no call has failed then.

ListenAsNobody needs more care, because false has a meaning there: the process cannot switch users and the test should skip. The child currently answers 'n' both when the switch is refused and when listen fails after a successful switch. The parent also returns false when pipe2 or fork fails, or when the child dies without answering. All of those look like a machine without the necessary rights, so a broken test would probably be reported as skipped.

I change the child's answer from a character to an int with three meanings: 0 when it is listening, CANNOT_SWITCH when any of setgroups, setgid or setuid fails, and otherwise the errno from listen. CANNOT_SWITCH is -1, and errno values are positive, so the three cannot collide. I could have added a third letter instead, but the parent would then know that listen failed without knowing why. The int is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or none.

The child must not add test failures itself. It is a forked copy, and whatever it records in the test framework is lost when it calls _exit. All reporting therefore happens in the parent, after the read. The refused switch stays silent whatever its errno is, because a container can reject the user number with EINVAL just as an ordinary account gets EPERM, and both should keep skipping.

SetUp has an ordering problem of the same family. It calls mkdtemp under ASSERT_NE before it saves the old XDG_RUNTIME_DIR. Google Test runs TearDown even after a fatal failure in SetUp, and TearDown unsets the variable when nothing was saved. With the variable at /run/user/1000 and an unwritable /tmp, the present lines leave it unset for the rest of the process. Saving it first means that TearDown puts /run/user/1000 back. I also add the errno text to the mkdtemp assertion.

Each report has to happen before any close, because close can overwrite errno. I put the message into one small function that copies errno as its first step, and I call it ahead of the cleanup everywhere. The cost is that the failure points at that function's line rather than at the call, but the message carries the name of the call, which is enough to find it. Writing the message out at each place would repeat the same errno handling many times.

For existing tests that prepare correctly, the successful paths return the same values as before. What deserves pinning down is the failure side: a path of 108 bytes makes ListenAt return -1 with one non-fatal failure and leaves Listeners() empty, and NothingArrived given a bound socket that never listens returns false with a failure that names accept4. Both can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header. The child's listen failure is hard to provoke on purpose, so I would rely on reading that branch closely.

@@ -3,7 +3,9 @@
  * listeners in it. SetUp saves any previous value of the variable before replacing it. TearDown
  * kills and reaps a child started by ListenAsNobody, closes every descriptor recorded in m_others
  * and m_listeners, restores or unsets the variable and removes the directory tree. Because the
- * helpers record each socket they open, tests never close them themselves.
+ * helpers record each socket they hand out, tests never close them themselves. A socket helper
+ * whose system call fails adds a test failure with the cause and returns -1 or false; only a
+ * refused user switch in ListenAsNobody is no failure, because the test should skip then.
  */
 #include "tests/usb/writer_port_fixture.h"
 
@@ -22,34 +24,63 @@
 
 namespace {
 
-// A path longer than sun_path is cut short; the zeroed struct keeps the copy terminated.
-sockaddr_un AddressOf(const std::filesystem::path& path) {
+// What the child of ListenAsNobody answers when it may not become that user. Its other answers are
+// 0 for success and the positive errno of listen.
+constexpr int CANNOT_SWITCH = -1;
+
+// Adds a test failure for a system call that just failed. Call it before any close, which could
+// change errno.
+void ReportFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Empty, with a test failure, when the path and its terminating zero do not fit sun_path: a
+// shortened path would name another socket than the one asked for.
+std::optional<sockaddr_un> AddressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
+    const std::string& text = path.native();
+    if (text.size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "a socket path has at most " << sizeof(address.sun_path) - 1
+                      << " bytes, this one has " << text.size() << ": " << text;
+        return std::nullopt;
+    }
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
 }
 
-// Failures are reported with EXPECT, so the test carries on and the returned fd may be -1.
+// Returns -1 after a reported failure, and leaves no descriptor open then.
 int BoundSocket(const std::filesystem::path& path) {
-    const sockaddr_un address = AddressOf(path);
+    const std::optional<sockaddr_un> address = AddressOf(path);
+    if (!address) {
+        return -1;
+    }
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)))
-        << std::strerror(errno);
+    if (fd < 0) {
+        ReportFailure("socket");
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        ReportFailure("bind");
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
 }  // namespace
 
 void WriterPortFixture::SetUp() {
+    // Saved first: TearDown runs even when the assertion below ends SetUp, and would unset the
+    // variable if no previous value were known.
+    if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) {
+        m_previousRuntime = previous;
+    }
     // mkdtemp replaces the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/writer-port-test-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
+    ASSERT_NE(nullptr, mkdtemp(pattern)) << std::strerror(errno);
     m_root = pattern;
-    if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) {
-        m_previousRuntime = previous;
-    }
     setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
 }
 
@@ -83,7 +114,14 @@
 
 int WriterPortFixture::ListenAt(const std::filesystem::path& path, int backlog) {
     const int fd = BoundSocket(path);
-    EXPECT_EQ(0, listen(fd, backlog));
+    if (fd < 0) {
+        return -1;  // BoundSocket has reported why
+    }
+    if (listen(fd, backlog) != 0) {
+        ReportFailure("listen");
+        close(fd);
+        return -1;
+    }
     m_listeners.push_back(fd);
     return fd;
 }
@@ -94,13 +132,23 @@
 }
 
 bool WriterPortFixture::FillListenQueue(const std::filesystem::path& path) {
-    const sockaddr_un address = AddressOf(path);
+    const std::optional<sockaddr_un> address = AddressOf(path);
+    if (!address) {
+        return false;
+    }
     // At most 64 attempts. A nonblocking connect fails with EAGAIN once the backlog is full, and
-    // only that failure makes the result true.
+    // only that failure makes the result true; any other is reported.
     for (int i = 0; i < 64; ++i) {
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (fd < 0) {
+            ReportFailure("socket");
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
             const bool full = errno == EAGAIN;
+            if (!full) {
+                ReportFailure("connect");
+            }
             close(fd);
             return full;
         }
@@ -112,56 +160,78 @@
 
 bool WriterPortFixture::ListenAsNobody(const std::filesystem::path& path) {
     const int fd = BoundSocket(path);
+    if (fd < 0) {
+        return false;  // BoundSocket has reported why
+    }
     m_listeners.push_back(fd);
     int ready[2];
     // The pipe lets the child report whether the user switch and listen worked before the parent
     // returns.
     if (pipe2(ready, O_CLOEXEC) != 0) {
+        ReportFailure("pipe2");
         return false;
     }
     const pid_t child = fork();
     if (child == 0) {
         // The peer's credentials are the listener's at listen(), so only that happens
-        // after the switch.
-        char answer = 'n';
+        // after the switch. Test failures added here would be lost, so the parent adds them.
+        int answer = CANNOT_SWITCH;
         // setgroups must come before setuid, which takes away the right to change groups; any
-        // failed step leaves the answer 'n'.
-        if (setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0 && listen(fd, 1) == 0) {
-            answer = 'y';
-        }
-        (void)!write(ready[1], &answer, 1);
-        while (answer == 'y') {
+        // failed step leaves the answer CANNOT_SWITCH.
+        if (setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0) {
+            answer = listen(fd, 1) == 0 ? 0 : errno;
+        }
+        (void)!write(ready[1], &answer, sizeof(answer));
+        while (answer == 0) {
             pause();  // until the fixture ends it
         }
         // _exit keeps the child from running the parent's exit handlers and test teardown.
         _exit(0);
     }
+    if (child < 0) {
+        ReportFailure("fork");
+    }
     // With the parent's write end closed, read sees end-of-file if the child dies without writing.
     close(ready[1]);
-    char answer = 'n';
+    int answer = CANNOT_SWITCH;
     if (child > 0) {
         m_child = child;
-        if (read(ready[0], &answer, 1) != 1) {
-            answer = 'n';
+        if (read(ready[0], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) {
+            ADD_FAILURE() << "the child gave no answer";
+        } else if (answer > 0) {
+            ADD_FAILURE() << "listen failed in the child: " << std::strerror(answer);
         }
     }
     close(ready[0]);
-    return answer == 'y';
+    return answer == 0;
 }
 
 bool WriterPortFixture::NothingArrived(int listener) {
     // Only what is already there counts: the accept must not wait for more.
     const int flags = fcntl(listener, F_GETFL);
-    EXPECT_EQ(0, fcntl(listener, F_SETFL, flags | O_NONBLOCK));
+    if (flags < 0 || fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ReportFailure("fcntl");
+        return false;
+    }
     for (;;) {
         const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0) {
+            if (errno != EAGAIN) {
+                // The queue was not read to its end, so a byte may still be waiting in it.
+                ReportFailure("accept4");
+                return false;
+            }
             return true;  // no connection is left waiting
         }
         char byte;
         // A connection that sent nothing reads 0 or fails with EAGAIN, and the loop goes on to the
         // next queued connection.
         const ssize_t received = recv(connection, &byte, 1, MSG_DONTWAIT);
+        if (received < 0 && errno != EAGAIN) {
+            ReportFailure("recv");
+            close(connection);
+            return false;
+        }
         close(connection);
         if (received > 0) {
             return false;
